Peak fits treat a channel whose counter is full as an exact count, which flattens and distorts the fitted peak. Fit such peaks from the region's other channels, with matching degrees of freedom, and refuse with a clear reason when fewer than seven remain.

`Spectrum::addCount` stops a counter at the largest `std::uint32_t`, 4294967295, instead of wrapping to zero. A channel at that value therefore holds only a lower bound on what it received. `fitGaussianPeak` copies it into `counts` like any other channel, so the model is pulled down to a flat top that the pulses never had. If the true peak reaches 6000000000 in a channel, the fit is told 4294967295 there, about 1.7 billion too low. The area and width then describe the limit of the counter as much as the peak.

The flanks of such a peak are still good data, so I prefer leaving out the full channels to refusing the whole region. `PeakModel` receives each channel number beside its count, and the covariance code loops over `model.size()`, so a gap in the channels should need no special handling. Skipping at the copy is simpler than giving those channels a special weight, which would still count them as data points. `middle` stays the middle of the whole region, because it is only the reference point of the background line. The starting figures still include the full counters, which is acceptable for a first guess.

Two things follow. First, `dof` has to come from the number of channels in the model, not from `n`, or chi-square per degree of freedom comes out too small and `widen` with it. With 21 channels of which 3 are full, `dof` is 16 today and becomes 13. Second, the minimum has to be checked again after the copy. With 9 channels of which 3 are full, the present code goes on with `dof` 4; the new code finds 6 usable channels and refuses, stating both the required 7 and the 6. That keeps `dof` at 2 or more, so the division stays safe.

A region without full counters gives the same vectors and the same `dof` as before. A test should clip a synthetic Gaussian at the counter limit and check that centroid and area come back close to the true values, with the reduced degrees of freedom. A second case should pin down the refusal at 6 usable channels. `std::numeric_limits` is already available through the spectrum header, which uses the same limit in `addCount`.

@@ -1,6 +1,6 @@
 /*
  * Fits a Gaussian on a straight background to one region's counts and evaluates that model again
- * for drawing. fitGaussianPeak copies the region's channels and counts into a PeakModel and takes
+ * for drawing. fitGaussianPeak copies the region less its full channels into a PeakModel and takes
  * the five starting parameters from regionFigures. It then runs minimise twice: once with weights
  * from the counts, then with weights from the first pass's model. Residuals hands Eigen's
  * Levenberg-Marquardt the weighted residuals and the analytic Jacobian rows that PeakModel::at
@@ -159,11 +159,20 @@
     if (!start.centroid || start.net <= 0.0)
         return refuse("No peak to fit: the region holds no net counts above the background.");
 
-    std::vector<double> channels(n), counts(n);
+    // A full counter only says that its channel received at least that many counts, so the channel
+    // is left out and the others alone determine the peak.
+    std::vector<double> channels, counts;
     for (std::uint32_t i = 0; i < n; ++i) {
-        channels[i] = region.first + i;
-        counts[i] = spectrum.counts[region.first + i];
-    }
+        const std::uint32_t count = spectrum.counts[region.first + i];
+        if (count == std::numeric_limits<std::uint32_t>::max())
+            continue;
+        channels.push_back(region.first + i);
+        counts.push_back(count);
+    }
+    if (counts.size() < MinFitChannels)
+        return refuse("A fit needs at least " + std::to_string(MinFitChannels) +
+                      " channels that are not full; this region has " +
+                      std::to_string(counts.size()) + ".");
     // For example, region 100..110 gives middle 105.0 and region 100..107 gives 103.5.
     const double middle = (region.first + region.last) / 2.0;
     PeakModel model(std::move(channels), std::move(counts), middle);
@@ -211,8 +220,9 @@
     // to take.
     if (qr.rank() < ParameterCount)
         return refuse("The fit cannot tell the peak from the background in this region.");
-    // dof is at least 2 because n is at least 7, so the division below never divides by zero.
-    const int dof = static_cast<int>(n) - ParameterCount;
+    // dof counts the fitted channels only. It is at least 2 because the model holds at least 7, so
+    // the division below never divides by zero.
+    const int dof = static_cast<int>(model.size()) - ParameterCount;
     // Uncertainties only grow: chi-square 30 over 10 degrees of freedom scales the covariance by 3
     // and each standard deviation by sqrt(3).
     const double widen = std::max(1.0, chiSquare / dof);
